Cloud writes that are still waiting for their slot to open take whatever save was requested last, regardless of what has happened since. If the player removes the cloud copy while such a write waits, the late write puts the removed progress back. If another account signs in and saves in the meantime, the first account's slot receives the second account's progress.

A waiting write should store the newest save of the account it was requested for. Once that account's cloud copy is deleted, it should store nothing and leave a plain log line, not an error. Overlapping saves on one account must still end with the newest one.

A cloud write has two halves. `tryToSave` stores the record in per-process state and asks the service to open the slot, and `save` runs when the open answers and turns the stored record into bytes. The service answers later on the main thread, never inside the call, so other things can happen between the two halves. Today the only link between them is the single field `state().gameData`, which says nothing about which account the record came from or whether it is still wanted.

The first consequence concerns deletion. `deleteSave` calls `deleteSavedGame` and logs "Save deleted", but it leaves `gameData` alone. Suppose the player's save with money 7 is waiting for its open when the delete goes through. When that open answers, `save` finds record 7 still in the state and calls `writeSavedGameData`. The player chose to take the progress off the account, and it is back there.

The second consequence concerns accounts. Suppose account A asks for a write of record 7, then signs out before the open answers, and account B signs in and asks for record 8. The field now holds 8. When A's open answers, its handle refers to A's slot, yet the bytes come from record 8, so A's cloud progress is replaced by B's. This is worse than a lost write, because the copy that gets overwritten may be the only one A has elsewhere.

Both come from the same cause: the state holds one record for the whole process, whereas a slot belongs to an account. So I make `gameData` a map from player id to record. `tryToSave` files the copy under the id from `AuthenticationControl::playerId()`, and the open callback captures that same id. When the open answers, the lookup uses the captured id rather than asking who is signed in at that moment, because the person signed in by then may be someone else.

Keeping the record inside each callback would be the obvious alternative, and it would separate the accounts just as well. It would break the rule the current comment describes, though: if 7 and 8 are both requested before the first open answers, both opens write 8. With one captured record per callback, opens that answer out of order could finish with 7 in the cloud. The map keeps the rule within each account, since the callback holds only the key and reads the value late.

I also considered dropping a waiting write whenever the signed-in player has changed. That would stop the mix-up, but it would throw away A's last save when A merely signs out and keeps the progress on the account. With the map, A's open writes record 7 into A's slot even after B has stored 8 under its own id. Whether the service accepts a write after the sign-out is its own decision, and a refusal probably ends in the log through `afterWrite`.

For deletion, I erase the account's entry right after `deleteSavedGame` returns. Doing it when the deletion is requested would be too early, because the game can ask for another save while the delete waits for its own open, and that write would put the copy back too. Erasing at the point of deletion covers writes requested before and during the wait. If `deleteSavedGame` throws, the entry stays, which is right: the cloud copy then probably still exists and should go on receiving the newest save. The player is still signed in at that point, since `logOut` comes at the end of the function, so `playerId()` gives the right key.

A waiting write that finds no entry for its account is an expected outcome, not a fault. `SimpleLogger::Error` also sends an analytics event, so I don't want the present "no save was asked to be written" error raised for it. The callback checks for the entry first and, when it is gone, writes a `SAVE_LOAD` line and stops. If the same account signs in again and saves record 9 before an old open answers, that open finds 9 and writes it. That is harmless, because 9 is what the account wants in the cloud.

`save` is declared in the header with a fixed signature that has no room for an account id, so the work moves into a file-local `writeRecord` that takes the id as well. `save` remains as an entry point that applies it to the account signed in now, and it still reports the missing record as an error when nothing was ever stored. `writeRecord` is declared near the state because `tryToSave` needs it, while its definition stays where the logic of `save` already stands. It serialises the record with `SaveRecordJson::write`, the byte form of the save file, so what reaches the cloud does not change.

Storing the record now happens inside the `try` of `tryToSave`, because asking for the player id may fail when no cloud service is bound. Such a failure ends in the same "Saving game to remote failed" error that a failing open produces there, and callers still get no exception from it. A save requested with nobody signed in is filed under the absent id, which `std::map` orders like any other `std::optional` key, so it cannot mix with a real account's record. The map holds at most one record for each account used in the process, which is a small cost.

One limit lies with the service. A write already handed to `writeSavedGameData` before the deletion cannot be recalled from here, and the order in which the service completes the two still has to be checked. What this code controls is the period before the slot opens.

Tests should hold the opens back and answer them by hand. Requesting 7, deleting with the delete's open answered first, and then answering the write's open should leave no stored bytes and no error report. Requesting 7 as A and 8 as B, then answering both, should leave 7 in A's slot and 8 in B's. Requesting 7 and 8 on one account should store 8 from both opens, and a delete whose open fails should leave a waiting write free to complete.

@@ -1,13 +1,16 @@
 /*
  * Sends the save record to the cloud slot, or deletes that slot and signs the player out. Both
- * jobs open the slot first and do their work in the callback: tryToSave leads to save,
- * deleteSaveFromAccountAndLogout to deleteSave. The record to write waits in per-process state
- * between the request and the answer. Write failures end in the log, while the delete path signs
- * out on failure too.
+ * jobs open the slot first and do their work in the callback: tryToSave leads to writeRecord,
+ * deleteSaveFromAccountAndLogout to deleteSave. The records to write wait in per-process state
+ * between the request and the answer, one per account, and deleting the slot withdraws the
+ * account's record. Write failures end in the log, while the delete path signs out on failure too.
  */
 #include "saves/RemoteSaveHelper.h"
 
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "persistence/SaveRecordJson.h"
 #include "platform/Process.h"
@@ -21,10 +24,16 @@
 namespace {
 
 struct RemoteSaveState {
-    // The record of the latest write asked for: every open that completes writes this one,
-    // so overlapping writes end with the newest save in the cloud.
-    std::optional<GameDataFrom213> gameData;
+    // The record of the latest write asked for, by the player id of its account (the absent id:
+    // nobody was signed in). Every open that completes writes the record of the account it was
+    // asked for, so overlapping writes end with that account's newest save in the cloud.
+    // deleteSave takes the record out, and the opens still waiting then write nothing.
+    std::map<std::optional<std::string>, GameDataFrom213> gameData;
 };
+
+// Writes the newest record of that account into the opened save; defined beside save.
+void writeRecord(const std::optional<std::string>& playerId,
+                 const CloudSaveService::SavedGame& game, const std::string& error);
 
 RemoteSaveState& state() {
     return Process::current().state<RemoteSaveState>();
@@ -43,18 +52,33 @@
 }  // namespace
 
 void RemoteSaveHelper::tryToSave(const GameDataFrom213& data) {
-    // A copy is kept, since the open may answer after the caller's record is gone. If records 7
-    // and 8 are both asked for before the first open answers, both opens write 8.
-    state().gameData = data;
     try {
-        CloudServices::current().openSavedGame(SaveLoader::REMOTE_SAVE_NAME, save);
+        // A copy is kept, since the open may answer after the caller's record is gone. If records 7
+        // and 8 are both asked for on one account before the first open answers, both opens write
+        // 8. The open remembers the account, as another one may be signed in when it answers.
+        const std::optional<std::string> playerId = AuthenticationControl::playerId();
+        state().gameData.insert_or_assign(playerId, data);
+        CloudServices::current().openSavedGame(
+            SaveLoader::REMOTE_SAVE_NAME,
+            [playerId](const CloudSaveService::SavedGame& game, const std::string& error) {
+                // Gone since the request: the player had the cloud copy deleted meanwhile.
+                if (!state().gameData.contains(playerId)) {
+                    SimpleLogger::Log(LogType::SAVE_LOAD,
+                                      "Save to remote dropped, the cloud copy was deleted");
+                    return;
+                }
+                writeRecord(playerId, game, error);
+            });
     } catch (const std::exception& failure) {
         // The local file is written already; the next save tries the cloud again.
         SimpleLogger::Error("Saving game to remote failed", failure);
     }
 }
 
-void RemoteSaveHelper::save(const CloudSaveService::SavedGame& game, const std::string& error) {
+namespace {
+
+void writeRecord(const std::optional<std::string>& playerId,
+                 const CloudSaveService::SavedGame& game, const std::string& error) {
     try {
         SimpleLogger::Log(LogType::SAVE_LOAD, "Try save to remote");
         if (!error.empty()) {
@@ -67,14 +91,26 @@
             SimpleLogger::Log(LogType::SAVE_LOAD, "Saving game attempt with closed save");
             return;
         }
-        // The bytes are made now and not in tryToSave, which is how a late open picks up the
-        // newest record. They are absent only when no tryToSave has stored one.
-        const std::optional<std::string> bytes = ObjectToByteArray(state().gameData);
-        if (!bytes) {
+        // The record is looked up now and not in tryToSave, which is how a late open picks up the
+        // newest one of its account.
+        const auto record = state().gameData.find(playerId);
+        if (record == state().gameData.end()) {
             SimpleLogger::Error("Saving game to remote failed: no save was asked to be written");
             return;
         }
-        CloudServices::current().writeSavedGameData(game, *bytes, afterWrite);
+        CloudServices::current().writeSavedGameData(game, SaveRecordJson::write(record->second),
+                                                    afterWrite);
+    } catch (const std::exception& failure) {
+        SimpleLogger::Error("Saving game to remote failed", failure);
+    }
+}
+
+}  // namespace
+
+// The same write for the account signed in now.
+void RemoteSaveHelper::save(const CloudSaveService::SavedGame& game, const std::string& error) {
+    try {
+        writeRecord(AuthenticationControl::playerId(), game, error);
     } catch (const std::exception& failure) {
         SimpleLogger::Error("Saving game to remote failed", failure);
     }
@@ -111,6 +147,9 @@
             // end of the function. The failing branches skip the delete but reach the same logOut,
             // so none of them may return early.
             CloudServices::current().deleteSavedGame(game);
+            // Writes may still wait for their open; without the record they cannot put the copy
+            // back. A delete that throws keeps the record, as the cloud copy may still be there.
+            state().gameData.erase(AuthenticationControl::playerId());
             SimpleLogger::Log(LogType::SAVE_LOAD, "Save deleted");
         }
     } catch (const std::exception& failure) {
